The writer fuzz target fills every archive with a single addDirectory or addFiles call, under one level, one set of options and one root. Adding to an archive that already holds entries is therefore never exercised, and neither is addFile. Programs may well build archives step by step, so faults there would go unnoticed. Let an input fill one archive through up to three rounds of adding, each with its own files, level, options, root and way of adding, including file by file. All present round-trip checks should still hold, and existing inputs should keep most of their meaning.

The target reads one level, one AddOptions value, one asDirectory bit and one entryRoot from the input, writes between one and five source files, and then makes exactly one call on the writer: addDirectory when the bit is set, addFiles otherwise. After that it closes the archive and reads it back. However the fuzzer mutates its bytes, the writer only ever sees an add call on an archive that was created a moment before and is still empty.

That leaves out a good part of what Zip offers. Its header says that an archive is filled through the add overloads, in the plural, and the class has a separate addFile with the same root, options and level parameters. Whatever the writer carries from one add call to the next, such as the offsets and names of earlier entries, probably matters most on the second call, and this target never makes one. SkipDuplicates is a good example: today it is only tried within a single call.

I want the unit of work to be a batch: a set of files together with the level, options, root and way in which they are added. An archive is then one to three batches. I keep the description in a small Batch struct, fill it in batchFrom and hand it to the writer in addBatch, so that the fuzzer entry point stays a short sequence of steps.

A simpler approach would be to keep one set of files and split the paths list over several addFiles calls. That would reach the second call, but the level, options and root would stay the same throughout, and addDirectory could not take part, because it takes a folder and not a list. Giving each batch its own folder solves both problems, and it lets a directory batch follow a file batch in the same archive.

The folders have to be siblings. If the first batch lived directly in tree and a later one in a folder below it, addDirectory on the first would probably pick up the second batch's files as well, and the check that every source enters once would fail for a reason that has nothing to do with the writer. So batch 0 goes into tree/batch0, batch 1 into tree/batch1, and so on. The existing scope guard removes tree recursively, so it covers all of them without a change.

File names need the same care, because the checks identify a source by the last part of its entry name. Today the number in "f%1" is the loop index, which would start at 0 again in each batch, and two files could then share a name. I number from sources.size() instead. The alphabet passed to nameFrom contains no digits, so "f1" with letters after it can never equal "f10" with letters after it. The first batch still gets f0, f1 and so on, exactly as now.

Folder entries are the remaining source of collisions. If two batches use the root "r/", the writer may record the same folder twice, and I have not established what the reader does with that. It is a question of its own and should not turn into an accidental expectation here. From the second batch on, I therefore append a folder such as "batch1/" to the chosen root. The first batch keeps the bare roots, including the empty one, "./" and "../", so those shapes remain covered.

The order in which input bytes are consumed deserves attention, since a fuzzing corpus is only useful while its inputs keep their meaning. Each batch reads level, options, way, root and file count in the order used today, followed by the files. The byte that decides on another batch comes after the files of the previous one, not at the front. FuzzInput returns zero past its end, and a zero means no further batch, so an input that is used up after its files still produces one batch.

For the way of adding, I keep the lowest bit as the choice of addDirectory, as it is now. When that bit is clear, the next bit selects one addFile call per path, and otherwise addFiles gets the whole list. A way byte of 0 or 1 means what it meant before, while a byte of 2 moves from addFiles to single addFile calls. The other shift for existing inputs is that bytes left over after the last file are now read, and may start another batch.

Take an input that is empty. Under the present lines the level is Store, the options are 0, asDirectory is false, the root is empty and files is 1, so addFiles gets one path ending in f0. Under the new lines the first batch has the same values and the same file name, in tree/batch0. The byte that follows reads as 0, so the loop ends after one batch and addFiles is again the only add call.

Now take an input whose bytes after the password and comment are 9, 0x40, 1, 1 and 0, followed by the name and content of one file. Today that gives Deflate9, SkipDuplicates, addDirectory, the root "r/" and one file, and anything after it is ignored. Suppose the next bytes are 1, then 0, 0x04, 2, 0 and 1, then the bytes for two files. With batches, the 1 starts a second batch with Store, DropPaths and the root "batch1/". Its two files are numbered 1 and 2, the second lies in the sub folder, and they go in through two addFile calls. All three files must then come back from one archive.

I cap the number of batches at three. Two would be enough to reach a non-empty archive, and a third allows one of each way of adding in a single run. With at most five files per batch, an archive holds at most fifteen sources, which should keep single runs reasonably quick, since every file is written to the temporary folder and then read back from the archive.

I leave addDirectoryContents out. The overloads in the header take no options, so they do not fit a batch that carries some, and I would first have to check whether they descend into subfolders, since every second file lies in sub. The password also stays the same for the whole archive, because the reader is given a single password and the check on the encrypted flag is written for that case.

The checks on the result need no loosening. They compare everything found with everything in sources, and sources now collects the files of all batches, so a file lost, doubled or damaged by a later call fails the same comparison as before. The check that adding succeeds now applies to each batch, and within a file-by-file batch addBatch returns the first error it meets, so a failing addFile call cannot be hidden by a later one that succeeds. The comment at the top of the file also has to mention batches.

@@ -1,5 +1,6 @@
 // Writer round trip: fuzzer-chosen files, names, sizes, levels, password, comment and add
-// options go through Zip into memory, and UnZip must read back exactly those files.
+// options go through Zip into memory, in up to three batches that each have a level, options,
+// a root and a way of adding of their own, and UnZip must read back exactly those files.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 QTemporaryDir* root = nullptr;
+
+// Room for each way of adding in one archive, and few enough files to keep a run short.
+constexpr int maxBatches = 3;
 
 void require(bool condition, const char* what)
 {
@@ -77,32 +82,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray readBack(UnZip& unzip, const QString& name)
-{
-    QByteArray data;
-    QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
-    require(unzip.extractFile(name, &out) == UnZip::Ok, "every entry extracts");
-    return data;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    installFuzzMessageHandler();
-    root = &fuzzTemporaryFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input(data, size);
-    const QString password = nameFrom(input, 8, "abcXYZ019 !~");
-    const QString comment = nameFrom(input, 16, "abcdefghijklmnopqrstuvwxyz .,");
-    const Zip::CompressionLevel level = Zip::CompressionLevel(input.byte() % 13);
-    const Zip::AddOptions options(input.byte() & 0x6F);
-    const bool asDirectory = input.byte() & 1;
+// Files that enter the archive together, and how they are added.
+struct Batch
+{
+    enum Way { AsFiles, AsDirectory, OneByOne };
+
+    Way way = AsFiles;
+    Zip::AddOptions options;
+    Zip::CompressionLevel level = Zip::Store;
+    QString entryRoot;
+    QString folder; // holds the files of this batch and no others
+    QStringList paths;
+};
+
+// From the second batch on, the root ends in a folder of the batch's own, which keeps the
+// folder entries of different batches apart.
+QString entryRootFrom(FuzzInput& input, int index)
+{
     static const QStringList roots = {QString(),
                                       QStringLiteral("r/"),
                                       QStringLiteral("a/b/"),
@@ -110,23 +106,95 @@
                                       QStringLiteral("../"),
                                       QStringLiteral("x/../y/")};
     const QString entryRoot = roots.at(input.byte() % roots.size());
-
-    // The sources: a small tree whose file names are unique, so each entry names its source.
+    return index == 0 ? entryRoot : entryRoot + QStringLiteral("batch%1/").arg(index);
+}
+
+// Reads a batch from the input, writes its files below `tree` and adds them to `sources`.
+// The numbers in the file names run on from batch to batch, so no two files share a name.
+Batch batchFrom(FuzzInput& input, int index, const QString& tree,
+                QMap<QString, QByteArray>& sources)
+{
+    Batch batch;
+    batch.level = Zip::CompressionLevel(input.byte() % 13);
+    batch.options = Zip::AddOptions(input.byte() & 0x6F);
+    const quint8 way = input.byte();
+    if (way & 1)
+        batch.way = Batch::AsDirectory;
+    else if (way & 2)
+        batch.way = Batch::OneByOne;
+    batch.entryRoot = entryRootFrom(input, index);
+    batch.folder = tree + QStringLiteral("/batch%1").arg(index);
+
+    const int files = 1 + input.byte() % 5;
+    for (int i = 0; i < files; ++i) {
+        const QString folder = batch.folder + (i % 2 ? QStringLiteral("/sub") : QString());
+        QDir().mkpath(folder);
+        const QString fileName = QStringLiteral("f%1").arg(int(sources.size()))
+            + nameFrom(input, 10, "abcdefgh.ijk-_ xyz");
+        const QByteArray content = contentFrom(input);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        require(writeFile(path, content), "a source file");
+        sources.insert(fileName, content);
+        batch.paths.append(path);
+    }
+    return batch;
+}
+
+// Adds the batch in its own way; the first error ends it.
+Zip::ErrorCode addBatch(Zip& zip, const Batch& batch)
+{
+    switch (batch.way) {
+    case Batch::AsDirectory:
+        return zip.addDirectory(batch.folder, batch.entryRoot, batch.options, batch.level,
+                                nullptr);
+    case Batch::OneByOne:
+        for (const QString& path : batch.paths) {
+            const Zip::ErrorCode added =
+                zip.addFile(path, batch.entryRoot, batch.options, batch.level);
+            if (added != Zip::Ok)
+                return added;
+        }
+        return Zip::Ok;
+    case Batch::AsFiles:
+        break;
+    }
+    return zip.addFiles(batch.paths, batch.entryRoot, batch.options, batch.level, nullptr);
+}
+
+QByteArray readBack(UnZip& unzip, const QString& name)
+{
+    QByteArray data;
+    QBuffer out(&data);
+    out.open(QIODevice::WriteOnly);
+    require(unzip.extractFile(name, &out) == UnZip::Ok, "every entry extracts");
+    return data;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    installFuzzMessageHandler();
+    root = &fuzzTemporaryFolder();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const QString password = nameFrom(input, 8, "abcXYZ019 !~");
+    const QString comment = nameFrom(input, 16, "abcdefghijklmnopqrstuvwxyz .,");
+
+    // The sources: a small tree with one folder per batch, whose file names are unique, so each
+    // entry names its source.
     const QString tree = root->filePath(QStringLiteral("tree"));
     const auto removeTree = qScopeGuard([&tree] { QDir(tree).removeRecursively(); });
     QMap<QString, QByteArray> sources;
-    QStringList paths;
-    const int files = 1 + input.byte() % 5;
-    for (int i = 0; i < files; ++i) {
-        const QString folder = tree + (i % 2 ? QStringLiteral("/sub") : QString());
-        QDir().mkpath(folder);
-        const QString fileName =
-            QStringLiteral("f%1").arg(i) + nameFrom(input, 10, "abcdefgh.ijk-_ xyz");
-        const QByteArray content = contentFrom(input);
-        require(writeFile(folder + QLatin1Char('/') + fileName, content), "a source file");
-        sources.insert(fileName, content);
-        paths.append(folder + QLatin1Char('/') + fileName);
-    }
+    QVector<Batch> batches;
+    // An input that ends after a batch's files reads as zero here and starts no other batch.
+    do {
+        batches.append(batchFrom(input, int(batches.size()), tree, sources));
+    } while (batches.size() < maxBatches && (input.byte() & 1));
 
     // One writer and one reader for the run, as the reader target does; each input starts
     // a new archive on them.
@@ -139,10 +207,8 @@
         zip.setPassword(password);
         require(zip.createArchive(&device) == Zip::Ok, "an archive on a buffer");
         zip.setArchiveComment(comment);
-        const Zip::ErrorCode added = asDirectory
-            ? zip.addDirectory(tree, entryRoot, options, level, nullptr)
-            : zip.addFiles(paths, entryRoot, options, level, nullptr);
-        require(added == Zip::Ok, "adding succeeds");
+        for (const Batch& batch : batches)
+            require(addBatch(zip, batch) == Zip::Ok, "adding succeeds");
         require(zip.closeArchive() == Zip::Ok, "closing succeeds");
     }
 
